The crash handlers assemble their short texts (the timestamp, the thread line, the log line and the signal reason) by carrying a raw `char *` position by hand from one append to the next. The last step of a sequence usually drops that position, and the log line has to measure the timestamp again to find where it ended. This is hard to read, and a forgotten assignment would silently overwrite text. We want these sequences to read as the text they produce. The written report and log line must stay byte for byte the same, and the code must remain safe inside a signal handler.

The texts a crash produces are built with two helpers, `appendText` and `appendNumber`. Each takes the position to write at, and the callers treat the returned pointer as the new end. So every caller has to write `end = appendText(end, ...)` or `out = appendNumber(out, ...)`, naming the same variable twice per step. The timestamp alone needs twelve such statements for one fixed date form. The reader has to look past the pointer bookkeeping to see that the result is a year, a dash, a month and so on.

The convention is also uneven. Most steps assign the result, but the final one in the timestamp, in the thread line and in the signal reason does not, because nobody needs the position afterwards. That is correct today. However, if somebody adds a piece after one of those final calls without adding the assignment too, the new piece lands on top of the previous one. Nothing would fail to compile, and the mistake would only show in a crash report, which is the worst place to discover it.

The log line shows the cost most clearly. `formatTimestamp` returns nothing, so `writeLogLine` calls it and then does `end += textLength(end)` to recover a position that the function had just held. Further down it computes the remaining room from `end - line`, clamps a length, copies the reason with an index loop and then goes back to `appendText`. That makes three styles of writing into one buffer within a single function.

I want one small type that owns the position: a `TextBuilder` constructed over the caller's buffer, with `text` and `number` returning the builder itself so that pieces can be chained. It delegates to the existing `appendText` and `appendNumber`, so the conversion of digits and the padding to a width stay where they are. The callers then state only the pieces, in order.

The ordinary C++ answers do not fit here. `std::string`, `QString` and streams may allocate, and a signal handler must not do that, because the crashed thread may have been inside the allocator. `snprintf` would be compact, but it is not on the POSIX list of async-signal-safe functions. The builder holds two pointers, calls no library function and touches no lock, so it adds nothing to what the handlers already rely on.

I also considered changing the helpers to take the position by reference. That would remove the repeated assignments, but each piece would still be a separate statement with the cursor as its first argument, and the log line would still do pointer arithmetic for its length. Making the buffer a member of a template is another option. Then the timestamp function would need to be a template as well, since its callers use buffers of 64 and 8192 bytes. Leaving the arrays with the callers is simpler, and `writeText` and `writeAll` keep receiving plain character data.

The timestamp function becomes `appendTimestamp` and takes a `TextBuilder &`. The new name matters because it now appends to whatever the builder already holds. In `writeReport` the builder stands over the `time` buffer and is empty at that moment, so the result is the same as before. In `writeLogLine` the same builder carries on with the next piece, and the second measuring of the timestamp disappears. The calendar arithmetic above the appends is not touched.

The signal reason is a good example to check by hand. For signal 11, the present code writes "signal " and has `end` at offset 7, writes the number and moves to 9, writes the comma and space and moves to 11, then appends the name that `signalName` returns. If that name is SIGSEGV, the buffer holds "signal 11, SIGSEGV", which is 18 characters. The chained form visits the same offsets in the same order and ends with the same 18 characters and terminator. Only the place where the position is kept differs.

The log line needs more care, because it cuts a reason that is too long. Take the case without a report path. The timestamp is 25 characters, ": Crash report written: " is 24, "(none)" is 6 and " (" is 2, so 57 are used. The room today is 8192 minus 57 minus 3, which is 8132. A reason of 9000 characters is cut to 8132, and with the closing parenthesis and line feed the line is 8191 bytes, leaving one for the terminator.

I keep that limit exactly. `text` gets a second overload that takes at most a given number of characters, and the log line passes `sizeof(line) - out.length() - 3`, which is again 8132 for that case. The argument is evaluated before the call appends anything, so `length()` still reports 57 at that point. A short reason stops at its own terminator, so the 18-character one above gives a line of 77 bytes both before and after. The 3 deserves a comment, since it stands for the two closing characters and the terminator.

Both writes at the end of `writeLogLine`, to standard error and to the log file, compute their size as `end - line`, so both have to move to `length()` together. The constructor terminates the buffer at once, so a builder that receives no piece still leaves a valid empty string. `TextBuilder` does not check the buffer's capacity in general, just as the callers choose their sizes today, and its comment should say that the buffer must have room.

Nothing outside this code should notice. The functions declared for callers keep their signatures, and a test program already crashes deliberately on a pool thread after printing the report's path, which probably exercises most of these texts. What a test should pin down is the output itself: the reason "signal 11, SIGSEGV" for a null write, two-digit months, hours and minutes in the time line, and a log line that still ends with a parenthesis and a line feed when an exception's description is far longer than the buffer.

@@ -173,9 +173,46 @@
     return out;
 }
 
+// Text put together piece by piece in a fixed buffer, which must have room for
+// all of it. It keeps the end itself, so a caller only names the pieces.
+class TextBuilder
+{
+public:
+    explicit TextBuilder(char *buffer) : m_begin(buffer), m_end(buffer) { *m_end = '\0'; }
+
+    TextBuilder &text(const char *piece)
+    {
+        m_end = appendText(m_end, piece);
+        return *this;
+    }
+
+    // At most limit characters of piece.
+    TextBuilder &text(const char *piece, size_t limit)
+    {
+        while (limit > 0 && *piece != '\0') {
+            *m_end++ = *piece++;
+            --limit;
+        }
+        *m_end = '\0';
+        return *this;
+    }
+
+    TextBuilder &number(long long value, int width = 1)
+    {
+        m_end = appendNumber(m_end, value, width);
+        return *this;
+    }
+
+    size_t length() const { return size_t(m_end - m_begin); }
+
+private:
+    char *m_begin;
+    char *m_end;
+};
+
 // The log's date form, "2026-11-14 23:43:41 +0000", without gmtime (which is
 // not safe in a signal handler): days since 1970 to a civil date.
-void formatTimestamp(char *out)
+void appendTimestamp(TextBuilder &out)
 {
     struct timespec now
     {
@@ -198,18 +235,9 @@
     const long long month = mp < 10 ? mp + 3 : mp - 9;
     const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 
-    out = appendNumber(out, year, 4);
-    out = appendText(out, "-");
-    out = appendNumber(out, month, 2);
-    out = appendText(out, "-");
-    out = appendNumber(out, day, 2);
-    out = appendText(out, " ");
-    out = appendNumber(out, rest / 3600, 2);
-    out = appendText(out, ":");
-    out = appendNumber(out, rest / 60 % 60, 2);
-    out = appendText(out, ":");
-    out = appendNumber(out, rest % 60, 2);
-    appendText(out, " +0000");
+    out.number(year, 4).text("-").number(month, 2).text("-").number(day, 2).text(" ");
+    out.number(rest / 3600, 2).text(":").number(rest / 60 % 60, 2).text(":").number(rest % 60, 2);
+    out.text(" +0000");
 }
 
 const char *signalName(int signal)
@@ -241,16 +269,15 @@
         return;
     }
     char time[64];
-    formatTimestamp(time);
+    TextBuilder timeText(time);
+    appendTimestamp(timeText);
     writeText(fd, g_header);
     writeText(fd, "Time: ");
     writeText(fd, time);
     writeText(fd, "\nReason: ");
     writeText(fd, reason);
     char threadLine[64];
-    char *end = appendText(threadLine, "\nThread: ");
-    end = appendNumber(end, thread);
-    appendText(end, thread == ::getpid() ? " (main)\n" : "\n");
+    TextBuilder(threadLine).text("\nThread: ").number(thread).text(thread == ::getpid() ? " (main)\n" : "\n");
     writeText(fd, threadLine);
     if (detail && detail[0] != '\0') {
         writeText(fd, "Description: ");
@@ -270,24 +297,14 @@
 void writeLogLine(const char *reason)
 {
     char line[8192];
-    char *end = line;
-    formatTimestamp(end);
-    end += textLength(end);
-    end = appendText(end, ": Crash report written: ");
-    // Both prepared paths fit the buffer: each is below 4096 bytes.
-    end = appendText(end, g_reportPath[0] != '\0' ? g_reportPath : "(none)");
-    end = appendText(end, " (");
-    const size_t room = sizeof(line) - size_t(end - line) - 3;
-    size_t n = textLength(reason);
-    if (n > room) {
-        n = room;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        *end++ = reason[i];
-    }
-    end = appendText(end, ")\n");
-
-    writeAll(STDERR_FILENO, line, size_t(end - line));
+    TextBuilder out(line);
+    appendTimestamp(out);
+    // The report's path fits the buffer: it is below 4096 bytes.
+    out.text(": Crash report written: ").text(g_reportPath[0] != '\0' ? g_reportPath : "(none)").text(" (");
+    // A long reason is cut: 3 bytes are kept for ")\n" and the terminator.
+    out.text(reason, sizeof(line) - out.length() - 3).text(")\n");
+
+    writeAll(STDERR_FILENO, line, out.length());
     if (g_logPath[0] == '\0') {
         return;
     }
@@ -295,7 +312,7 @@
     if (fd < 0) {
         return;
     }
-    writeAll(fd, line, size_t(end - line));
+    writeAll(fd, line, out.length());
     ::fsync(fd);
     ::close(fd);
 }
@@ -343,10 +360,7 @@
     const pid_t self = ::gettid();
     if (claimReport(self)) {
         char reason[64];
-        char *end = appendText(reason, "signal ");
-        end = appendNumber(end, signal);
-        end = appendText(end, ", ");
-        appendText(end, signalName(signal));
+        TextBuilder(reason).text("signal ").number(signal).text(", ").text(signalName(signal));
         writeReport(reason, nullptr, self);
         writeLogLine(reason);
     }
